The geometry collection tests compare NX objects by tag only for the edges of a two-body representation. Faces, and the entries of the combined item list, are checked by number, type or position. A collection that lists the wrong face, or an item list that repeats one edge and drops another, would pass. There is also no case with several features in one part, so a feature that picks up a neighbour's geometry goes unnoticed. Please have the tests establish which objects the collections hold, for a single feature, for features sharing a part and for the whole representation.

The collections have one job: handing a script the right faces, edges and vertices. The present tests identify the NX object behind an entry in just one place, the loop in the plate test that pushes the result of `NXGeometryItemC::getNativeHandle` for each edge into `listed`. In the datum test, the item list is compared with the face list through `count()` alone. In the block test, the comparison with `corners` reads positions through `vertexPoints`, so it says nothing about faces or edges.

A count is a weak witness here. Suppose the item list of a block contains the first face twice and leaves out the sixth. There are still six face entries, and `vertexPoints(*geometry)` still equals `corners`, because it reads the vertex list and not the item list. Comparing tags exposes the error at once, since one tag appears twice and another is missing.

The second gap is isolation between features. A feature's collection must hold that feature's geometry, while a representation's collection covers all solid bodies of the part. With a single block in the part, the two answers coincide. A feature geometry that wrongly walks the bodies of the part would therefore look correct, and two blocks in one part are the smallest case that separates the two behaviours.

The edge loop is already the right tool, so I turn it into the helper `nativeTags`, a template over the list type. It takes faces, edges or items, because each entry converts to `ProxyPtrT<cadGeometryItemC>` in the same way. The plate test then uses the helper instead of its own loop, and its edge comparison stays an ordered vector comparison with the same failure message.

One detail of the plate test must survive this. The geometry there is a temporary, and the comment says that the list has to stay usable after the geometry is released. If I passed `makeRepresentationGeometry(part())->GetEdges()` straight to `nativeTags`, the temporary would live until the end of the full expression, and that check would quietly disappear. I therefore keep the named `edges` variable and do the same for `faces`.

For the item list, `expectItemsMatchLists` builds its expectation from the collection's own face and edge lists and compares tags. Vertices need separate treatment, because `getNativeHandle` answers 0 for a vertex. The helper expects one `NULL_TAG` per entry of the vertex list, which pins their number, and then compares positions read from the item list with those from `vertexPoints`. The tags alone would accept any vertices as long as there were enough of them.

Order needs some care. The ordered edge comparison for two bodies exists, so it remains ordered. I have no equally firm statement about the order of faces across bodies, nor about how the item list interleaves the kinds when there are two bodies. Those comparisons go through `sorted`, so they pin membership and multiplicity without inventing an ordering rule. I prefer sorted vectors to a `std::set`, because a set would collapse the duplicate entries that I want to catch.

An alternative is to compare proxies directly. That does not work, because every call makes new proxies, and two proxies over one NX object are related only by their NX tag. Another alternative is to compare just the item list with the typed lists. That would miss a mistake shared by all of them, so the block test and the new case also compare against the body's own faces and edges as NX gives them through `bodyFaces` and `bodyEdges`.

The new case makes a 10 x 20 x 30 block at the origin and a 5 x 6 x 7 block whose minimum corner is at x = 100. The first ends at x = 10, so the bodies do not touch and no corner coincides. Each feature must answer 6 faces, 12 edges, 8 vertices and 26 items. The representation must answer 12, 24, 16 and 52, which are the sums. A feature collection that walked the whole part would give 12 faces instead of 6 and fail immediately.

Counts alone would still let the two features swap their contents, since both are boxes. The different sizes and positions deal with that: the second block's corners run from 100 to 105 in x, from 0 to 6 in y and from 0 to 7 in z. The tag comparison with the body behind each feature pins the faces and edges in the same way. The representation's face tags and vertex positions must then be those of the two features together.

To reach the body behind a feature I need the NX feature object, which the block test already obtains with a `dynamic_cast` on `NXObjectManager::Get` for the feature's name. I move that cast into `nxFeature` and let both uses share it. `bodyOf` builds on it and answers `NULL_TAG` unless the feature made exactly one body, so the test can stop with a clear assertion before it asks for faces. Calling `Tag()` on a body needs the complete class, so the test includes `NXOpen/Body.h` itself.

A datum feature beside the blocks completes that case. It makes no geometry, so its edge and vertex lists must be empty even though the part now contains two solids. I create it after the blocks, so it cannot influence how they are built. In the datum test, the comparison of item and face counts stays, and the new helper adds that the entries themselves agree. Like the existing comment there, it leaves the number of faces open.

Several checks rely on things that the test takes from NX, such as an extrude reporting exactly its own body, faces and edges. That follows from what NX's feature interface promises. For the cylinder, I avoid writing down face or vertex numbers and compare with `bodyFaces(second)` instead. The test then does not depend on how a round body is divided.

Nothing in the production code has to change, since these expectations describe what the collections already promise. The remaining adjustments are the `<algorithm>` include for `std::sort` and the opening comment, which should mention object identity and separation between features. Each call of `expectItemsMatchLists` passes a short label, so a failure inside the shared helper names the collection it concerns.

@@ -1,7 +1,9 @@
 // The geometry collections of a feature and of a representation on real NX geometry, made
 // through the feature makers' rows: the counts and order of a block feature's lists and of a
 // plate with a hole, the first body's edges before the second's, the empty lists of a datum
-// feature and of a part without bodies, names, validity, owners and the refused attributes.
+// feature and of a part without bodies, names, validity, owners and the refused attributes. The
+// NX objects behind the entries are compared too: the item list holds those of the typed lists,
+// and features of one part keep theirs apart.
 #include "topologyFixture.h"
 
 #include "proxy/model/featureMakers.h"
@@ -11,11 +13,13 @@
 #include "proxies/cadGeometryC.h"
 #include "proxies/cadGeometryItemC.h"
 
+#include "NXOpen/Body.h"
 #include "NXOpen/Features/Feature.h"
 #include "NXOpen/TaggedObject.h"
 #include "nxstandin/TestControl.h"
 #include "uf_obj.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +96,61 @@
     return points;
 }
 
+// The vertex positions as vertexPoints gives them, but read from the item list, where the
+// vertices stand among the faces and edges.
+std::set<std::string> itemVertexPoints(cadGeometryC& geometry) {
+    std::set<std::string> points;
+    const auto items = geometry.GetItems();
+    for (uint64_t i = 0; i < items.count(); ++i) {
+        auto* v = dynamic_cast<cadVertexC*>(items.at(i).get());
+        if (v != nullptr) {
+            points.insert(text(vec3d(v->GetX(), v->GetY(), v->GetZ())));
+        }
+    }
+    return points;
+}
+
+// The NX tags behind the entries of a list, in list order. A vertex has no tag and gives 0.
+template <class ListT> std::vector<tag_t> nativeTags(const ListT& list) {
+    std::vector<tag_t> tags;
+    for (uint64_t i = 0; i < list.count(); ++i) {
+        tags.push_back(
+            NXGeometryItemC::getNativeHandle(ProxyPtrT<cadGeometryItemC>(list.at(i).get())));
+    }
+    return tags;
+}
+
+// For comparisons that leave the order open. Unlike a set, it keeps an entry listed twice.
+std::vector<tag_t> sorted(std::vector<tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+std::vector<tag_t> joined(std::vector<tag_t> first, const std::vector<tag_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The item list must hold the same NX objects as the three typed lists, each as often as there.
+// Vertices have no tag, so their number is compared through the zeros and their positions apart.
+void expectItemsMatchLists(cadGeometryC& geometry, const std::string& which) {
+    std::vector<tag_t> expected =
+        joined(nativeTags(geometry.GetFaces()), nativeTags(geometry.GetEdges()));
+    expected.resize(expected.size() + geometry.GetVertices().count(), NULL_TAG);
+    EXPECT_EQ(sorted(nativeTags(geometry.GetItems())), sorted(expected)) << which;
+    EXPECT_EQ(itemVertexPoints(geometry), vertexPoints(geometry)) << which;
+}
+
+NXOpen::Features::Feature* nxFeature(tag_t feature) {
+    return dynamic_cast<NXOpen::Features::Feature*>(NXOpen::NXObjectManager::Get(feature));
+}
+
+// The one body a feature made; NULL_TAG when it made none or several.
+tag_t bodyOf(tag_t feature) {
+    const std::vector<NXOpen::Body*> bodies = nxFeature(feature)->GetBodies();
+    return bodies.size() == 1 ? bodies.front()->Tag() : NULL_TAG;
+}
+
 std::string nxName(tag_t object) {
     // Zeroed beforehand because the status of the call is dropped: if nothing is written, the
     // result is still a terminated, empty string.
@@ -117,15 +176,17 @@
     const std::set<std::string> corners = {"0 0 0",  "10 0 0",  "0 20 0",  "10 20 0",
                                            "0 0 30", "10 0 30", "0 20 30", "10 20 30"};
     EXPECT_EQ(vertexPoints(*geometry), corners);
+    // The block is the only body of the part, so the feature's faces and edges are that body's.
+    const tag_t body = firstBody(part());
+    EXPECT_EQ(sorted(nativeTags(geometry->GetFaces())), sorted(bodyFaces(body)));
+    EXPECT_EQ(sorted(nativeTags(geometry->GetEdges())), sorted(bodyEdges(body)));
+    expectItemsMatchLists(*geometry, "the block feature");
     EXPECT_EQ(geometry->GetGeometryType(), 2);
     EXPECT_EQ(text(geometry->GetObjectType()), "cadGeometryC");
     EXPECT_TRUE(geometry->IsValid());
     // Asked from NX instead of written out, so the check on the suffix does not depend on how NX
     // names a new feature.
-    const std::string featureName =
-        dynamic_cast<NXOpen::Features::Feature*>(NXOpen::NXObjectManager::Get(feature))
-            ->GetFeatureName()
-            .str();
+    const std::string featureName = nxFeature(feature)->GetFeatureName().str();
     EXPECT_EQ(text(geometry->GetName()), featureName + "::FeatureGeometry");
     const ProxyPtrT<KivoCadProxies::cadObjectC> owner = geometry->GetOwner();
     auto* ownerFeature = dynamic_cast<cadFeatureDefinitionC*>(owner.get());
@@ -160,21 +221,67 @@
 
     // Placed at x = 300, well away from the plate, so it stays a body of its own.
     const tag_t second = cylinder({300, 0, 0}, {0, 0, 1}, 20, 40);
-    const std::vector<tag_t> plateEdges = bodyEdges(firstBody(part()));
-    const std::vector<tag_t> cylinderEdges = bodyEdges(second);
-    std::vector<tag_t> expected = plateEdges;
-    expected.insert(expected.end(), cylinderEdges.begin(), cylinderEdges.end());
+    const tag_t plateBody = firstBody(part());
     // A new geometry is made after the cylinder exists. The geometry is a temporary here, so the
     // list has to stay usable after it is released.
     const auto edges = makeRepresentationGeometry(part())->GetEdges();
-    std::vector<tag_t> listed;
-    for (uint64_t i = 0; i < edges.count(); ++i) {
-        // Native tags are compared rather than proxies, which makes the vector comparison check
-        // both the order and the number of edges.
-        listed.push_back(
-            NXGeometryItemC::getNativeHandle(ProxyPtrT<cadGeometryItemC>(edges.at(i).get())));
-    }
-    EXPECT_EQ(listed, expected) << "the first body's edges, then the second's";
+    // Native tags are compared rather than proxies, which makes the vector comparison check both
+    // the order and the number of edges.
+    EXPECT_EQ(nativeTags(edges), joined(bodyEdges(plateBody), bodyEdges(second)))
+        << "the first body's edges, then the second's";
+    // The faces are compared without their order: what counts here is that both bodies' faces
+    // are listed, each once.
+    const auto faces = makeRepresentationGeometry(part())->GetFaces();
+    EXPECT_EQ(sorted(nativeTags(faces)), sorted(joined(bodyFaces(plateBody), bodyFaces(second))))
+        << "the faces of both bodies";
+    const ProxyPtrT<KivoCadProxies::cadModelRepresentationGeometryC> both =
+        makeRepresentationGeometry(part());
+    expectItemsMatchLists(*both, "the plate and the cylinder");
+}
+
+TEST_F(geometryCollections, featuresOfOnePartKeepTheirItemsApart) {
+    const tag_t first = nxstandin::testctl::makeBlock(part(), 10, 20, 30);
+    // The first block ends at x = 10, so the two bodies share no corner.
+    const tag_t second = nxstandin::testctl::makeBlock(part(), 5, 6, 7, {100.0, 0.0, 0.0});
+    const tag_t bodyOfFirst = bodyOf(first);
+    const tag_t bodyOfSecond = bodyOf(second);
+    ASSERT_NE(bodyOfFirst, NULL_TAG);
+    ASSERT_NE(bodyOfSecond, NULL_TAG);
+
+    const ProxyPtrT<KivoCadProxies::cadFeatureDefinitionGeometryC> ofFirst =
+        makeFeatureGeometry(first);
+    const ProxyPtrT<KivoCadProxies::cadFeatureDefinitionGeometryC> ofSecond =
+        makeFeatureGeometry(second);
+    EXPECT_EQ(countsOf(*ofFirst), (countsS{6, 12, 8, 26}));
+    EXPECT_EQ(countsOf(*ofSecond), (countsS{6, 12, 8, 26}));
+    // Both are boxes with equal counts, so only the tags and positions tell them apart.
+    EXPECT_EQ(sorted(nativeTags(ofFirst->GetFaces())), sorted(bodyFaces(bodyOfFirst)));
+    EXPECT_EQ(sorted(nativeTags(ofFirst->GetEdges())), sorted(bodyEdges(bodyOfFirst)));
+    EXPECT_EQ(sorted(nativeTags(ofSecond->GetFaces())), sorted(bodyFaces(bodyOfSecond)));
+    EXPECT_EQ(sorted(nativeTags(ofSecond->GetEdges())), sorted(bodyEdges(bodyOfSecond)));
+    const std::set<std::string> secondCorners = {"100 0 0", "105 0 0", "100 6 0", "105 6 0",
+                                                 "100 0 7", "105 0 7", "100 6 7", "105 6 7"};
+    EXPECT_EQ(vertexPoints(*ofSecond), secondCorners);
+    expectItemsMatchLists(*ofFirst, "the first block");
+    expectItemsMatchLists(*ofSecond, "the second block");
+
+    // The representation covers both bodies, so it holds the two features' items together.
+    const ProxyPtrT<KivoCadProxies::cadModelRepresentationGeometryC> whole =
+        makeRepresentationGeometry(part());
+    EXPECT_EQ(countsOf(*whole), (countsS{12, 24, 16, 52}));
+    EXPECT_EQ(sorted(nativeTags(whole->GetFaces())),
+              sorted(joined(nativeTags(ofFirst->GetFaces()), nativeTags(ofSecond->GetFaces()))));
+    std::set<std::string> allCorners = vertexPoints(*ofFirst);
+    allCorners.insert(secondCorners.begin(), secondCorners.end());
+    EXPECT_EQ(vertexPoints(*whole), allCorners);
+    expectItemsMatchLists(*whole, "the representation of both blocks");
+
+    // A datum feature makes no solid geometry and must not pick up that of the blocks.
+    const tag_t datum = nxstandin::testctl::makeFeature(part(), "DATUM_PLANE", "P");
+    const ProxyPtrT<KivoCadProxies::cadFeatureDefinitionGeometryC> ofDatum =
+        makeFeatureGeometry(datum);
+    EXPECT_EQ(ofDatum->GetEdges().count(), 0U);
+    EXPECT_EQ(ofDatum->GetVertices().count(), 0U);
 }
 
 TEST_F(geometryCollections, datumsAndPartsWithoutBodiesHaveEmptyLists) {
@@ -186,6 +293,7 @@
     // The face count is not pinned to a number here. With no edges and no vertices, the item list
     // may hold the faces and nothing else.
     EXPECT_EQ(ofDatum->GetItems().count(), ofDatum->GetFaces().count());
+    expectItemsMatchLists(*ofDatum, "the datum feature");
     EXPECT_TRUE(ofDatum->IsValid());
 
     // The part now contains the datum feature but no body, so empty lists go together with a valid
